A looped animation loses events when one update covers a whole cycle or more, as after a stalled frame or with a very short loop. With duration 2, stepping from 0.5 to 2.5 fires nothing, although playback passes the entire loop. Stepping further fires only the keys between the two wrapped times.

Such a step should fire each event key once, in the order in which playback first reaches it, however many cycles it spans. Hosts hang sounds and game logic on these events. Shorter steps, unlooped playback and the applied pose must stay as they are, and the event room that callers reserve must still be enough.

The loss comes from Animation::mix. With loop set and a nonzero duration, it replaces both time and lastTime by their fmodf remainder and hands the two remainders to every timeline. The remainders say where in the cycle the step starts and ends, but not how many cycles lie between. For the pose that is enough, because only the end position matters there. Events depend on the interval travelled, and the wrapping discards part of that interval.

Take duration 2 and event keys at 0, 1 and 2. A step from 0.5 to 2.5 becomes 0.5 and 0.5 after wrapping. An event timeline fires the keys in (lastTime, time], which is empty here, so nothing fires even though playback passed all three keys. A step from 0.5 to 5.5 becomes 0.5 and 1.5, so only the key at 1 fires. With the new behaviour both steps fire the keys at 1, 2 and 0, in that order.

The decision therefore has to be made before the wrap, while the real distance is still known. I add coversWholeCycle, which compares that distance with the duration, and I keep the unwrapped lastTime in stepStart. The wrap itself stays as it is, so every timeline that is not an event timeline still receives exactly the arguments it gets today, and the pose cannot change. Event timelines take a different path only when the step is at least one duration long.

A step of several cycles could also fire a key once per pass, and from 0.5 to 5.5 the key at 1 is in fact passed three times. I decide against that because of the room for events. The contract of countEventKeys is that one apply fires every event key at most once, and AnimationState reserves its buffer from that count before it calls mix. Firing per pass would write beyond what callers reserve. Once per key stays within the promised bound and still guarantees that no key is skipped. I note this next to the count, since the bound now matters to two pieces of code.

For the firing I reuse the timeline's own apply and do not read its frames from here. fireWholeCycle splits the cycle at the wrapped start: first from there to duration, then from before 0 up to the same point. The intervals are open at the lower end and closed at the upper end, so the two halves meet without overlap, and a key exactly at the split fires only in the second half. That is also the right order, because playback has just left that key and reaches it again last.

A single call over the whole cycle would be shorter and would fire the same set. It would always report the events from the start of the cycle, though, so the step from 0.5 would give 0, 1, 2 where playback meets 1 first. A listener that pairs a start event with a stop event could then see them reversed. The second call is cheap, since it happens only on these long steps.

Negative values of lastTime need care. A caller that wants the key at 0 to fire on the first update has to pass something below 0, because the interval excludes its lower end; AnimationState probably does this for a fresh track. Measuring the raw distance would then be wrong: from -1 to 1 with duration 2 the difference is 2, yet only half a cycle has played. So the distance is measured from fmaxf(lastTime, 0), which gives 1 here and leaves that step on the ordinary path.

When a step with a negative lastTime really does cover a cycle, such as -1 to 2.5, all keys lie ahead of it. One call from kBeforeStart to duration then fires 0, 1 and 2 in order, and there is no second half. I do not wrap lastTime in this case, because fmodf of -1 by a duration of 1 gives negative zero, which would push the key at 0 out of the first interval.

Rounding does not need a tolerance. If the exact distance is at least the duration, the rounded float difference is too, because the duration is itself a float and rounding preserves order. In the other direction, a distance a hair below the duration may round up and count as a full cycle, which at worst adds a key inside that hair. Backward steps give a negative distance, and a zero duration or a cleared loop returns false first, so all of these keep today's path.

A step shorter than the duration that crosses the loop point, such as 1.5 to 2.5, still reaches the event timeline as 1.5 and 0.5. The event timeline presumably treats a lastTime above time as a wrap, and I leave that to it. I rely on it honouring its documented interval for the two ordinary ranges, and that is worth confirming when the tests are written.

Tests should pin down the steps 0.5 to 2.5 and 0.5 to 5.5 with keys at 0, 1 and 2, checking the order as well as the count. They should also cover -1 to 1, which must fire only 0 and 1, and -1 to 2.5, which must fire all three from the start. A final check should compare the count after a long step with countEventKeys, ideally with two keys at the same time. The pose after a long step should equal the pose at the wrapped time.

@@ -1,6 +1,7 @@
 /*
  * Sends timeline calls through each timeline's vtable, creates and disposes animations, applies an
- * animation by running every timeline in order with one alpha, and supplies the binary searches
+ * animation by running every timeline in order with one alpha, firing each event key once when a
+ * looped step lasts a whole cycle or longer, and supplies the binary searches
  * that timelines use to find the key after a time.
  */
 #include "editor-support/rig/Animation.h"
@@ -11,6 +12,37 @@
 #include "editor-support/rig/SkeletonTimelines.h"
 
 namespace rig {
+
+namespace {
+
+// A lower bound that lets a key at time 0 fire, since a step excludes the time it starts from.
+constexpr float kBeforeStart = -1;
+
+// Whether a looped step, given in unwrapped times, lasts a whole cycle or longer. A negative
+// lastTime only says that nothing has played yet, so such a step is measured from 0.
+bool coversWholeCycle(const Animation* animation, float lastTime, float time, int loop) {
+  if (!loop || animation->duration == 0) return false;
+  return time - fmaxf(lastTime, 0) >= animation->duration;
+}
+
+// Fires every key of an event timeline once, in the order in which a looped step from lastTime
+// (unwrapped) first reaches them. For example, with duration 2 and keys at 0, 1 and 2, a step
+// from 0.5 fires 1 and 2, then 0.
+void fireWholeCycle(const Animation* animation, const Timeline* timeline, Skeleton* skeleton,
+                    float lastTime, Event** firedEvents, int* eventsCount, float alpha) {
+  const float duration = animation->duration;
+  if (lastTime < 0) {
+    // Nothing has played yet, so the whole cycle lies ahead in key order.
+    Timeline::apply(timeline, skeleton, kBeforeStart, duration, firedEvents, eventsCount, alpha);
+    return;
+  }
+  // The two ranges meet at the starting point; a key exactly there belongs to the second one.
+  const float from = fmodf(lastTime, duration);
+  Timeline::apply(timeline, skeleton, from, duration, firedEvents, eventsCount, alpha);
+  Timeline::apply(timeline, skeleton, kBeforeStart, from, firedEvents, eventsCount, alpha);
+}
+
+}  // namespace
 
 void Timeline::apply(const Timeline* timeline, Skeleton* skeleton, float lastTime, float time,
                      Event** firedEvents, int* eventsCount, float alpha) {
@@ -43,6 +75,9 @@
 
 void Animation::mix(const Animation* self, Skeleton* skeleton, float lastTime, float time, int loop,
                     Event** firedEvents, int* eventsCount, float alpha) {
+  // The wrap below loses how many cycles the step spans, so that is settled first.
+  const float stepStart = lastTime;
+  const bool wholeCycle = coversWholeCycle(self, lastTime, time, loop);
   // Wrapping both times puts them in the same cycle; for example, with duration 2, a time of 5.5
   // becomes 1.5. A zero duration skips the wrap, since fmodf by zero gives NaN.
   if (loop && self->duration != 0) {
@@ -50,11 +85,19 @@
     lastTime = fmodf(lastTime, self->duration);
   }
   for (int i = 0; i < self->timelinesCount; ++i) {
-    Timeline::apply(self->timelines[i], skeleton, lastTime, time, firedEvents, eventsCount, alpha);
+    const Timeline* timeline = self->timelines[i];
+    // Only events depend on the way travelled; the pose depends on the wrapped time.
+    if (wholeCycle && timeline->type == TimelineEvent) {
+      fireWholeCycle(self, timeline, skeleton, stepStart, firedEvents, eventsCount, alpha);
+    } else {
+      Timeline::apply(timeline, skeleton, lastTime, time, firedEvents, eventsCount, alpha);
+    }
   }
 }
 
 int Animation::countEventKeys(const Animation* self) {
+  // Callers size their event room by this count. It also holds for a looped step of several
+  // cycles, because fireWholeCycle fires each key once and not once per cycle.
   int count = 0;
   for (int i = 0; i < self->timelinesCount; ++i) {
     const Timeline* timeline = self->timelines[i];
